The dialog tests press Estimate only with a selection in place, so nothing checks it on a drawable without one, which is how most users will first try it. Cover that case: the settings shown, the message and the pixels after OK should come from the whole drawable.

The check just above this spot compares the finished run with expected_run over the box {10, 20, 300, 260}, and the test just below it also starts from the 330 by 300 photo. In the box case the estimate and the run both work on 300 x 260 = 78000 of the picture's 99000 pixels. If the dialog took its area from a selection and mishandled the lack of one, a check against that box could not notice.

I add a separate case and leave the selection test alone, because the two areas need different expected estimates and different expected pixels. It uses the same photo, degrade::photo(330, 300, 2.5, 2, 41), and simply sets no selection. The in-memory host then gives the whole drawable as the bounding box, as GIMP does. The reference estimate is image_estimate over 0, 0, image.width, image.height, which is 330 by 300 here. settings_merge with an empty list of given options turns that estimate into a NitidorConfig, so I don't have to copy the five fields by hand.

The case has to pin down three things. All five spin buttons must hold the estimated values, not just some of them, since a single entry left at its default would change the filter. The label must carry the estimate's own message. After OK, the drawable must equal expected_run over {0, 0, 330, 300}, so all 99000 pixels are compared against a run over the full area. A run that stopped at a smaller box would leave source pixels around it and fail there.

One assumption needs a guard: the whole picture must be measured as blurred. The blur and noise are the same as in the selection case and the area is larger, so the status is probably ESTIMATE_BLUR again. I still assert it before opening the dialog and print the message on failure, so that a change in the estimator is not mistaken for a fault in the dialog. The tile size passed to expected_run stays at 128, the host's value after a reset.

@@ -87,6 +87,28 @@
             expected_run(as_reference(image), expected, {10, 20, 300, 260}, 128));
 }
 
+TEST_F(DialogEstimate, WithoutASelectionTheWholeDrawableIsEstimated)
+{
+  const Image image = degrade::photo(330, 300, 2.5, 2, 41);
+  const gint32 id = image_to_drawable(image);
+  const Estimate estimate = image_estimate(image, 0, 0, image.width, image.height);
+  ASSERT_EQ(ESTIMATE_BLUR, estimate.status) << estimate.message;
+  const NitidorConfig expected = settings_merge(estimate.settings, default_config, {});
+  dialog_drive([&] {
+    gtk_button_clicked(GTK_BUTTON(my_widgets.estimate_button));
+    EXPECT_EQ(expected.mat_size, (int)value_of(my_widgets.mat_size_entry));
+    EXPECT_EQ(expected.radius, value_of(my_widgets.radius_entry));
+    EXPECT_EQ(expected.gauss, value_of(my_widgets.gauss_entry));
+    EXPECT_EQ(expected.correlation, value_of(my_widgets.correlation_entry));
+    EXPECT_EQ(expected.noise, value_of(my_widgets.noise_entry));
+    EXPECT_EQ(estimate.message, gtk_label_get_text(GTK_LABEL(my_widgets.estimate_label)));
+    dialog_press("OK");
+  });
+  ASSERT_EQ(GIMP_PDB_SUCCESS, run_interactive(id));
+  EXPECT_EQ(memhost::pixels(id),
+            expected_run(as_reference(image), expected, {0, 0, image.width, image.height}, 128));
+}
+
 TEST_F(DialogEstimate, OkPressedWhileEstimatingAppliesTheSettingsShown)
 {
   const Image image = degrade::photo(330, 300, 2.5, 2, 41);
